When the openbox fixture fails to come up, its exception text says too little. "openbox did not start: " covers both a process that ended and one that still runs without announcing itself, and nothing follows the colon when openbox wrote no error output. The two configuration messages are just as thin: one calls an empty file missing, the other does not say which file lacks the section. Each message should state what went wrong and quote what a developer needs to look into it, including any extra application rules in play. When the constructor succeeds or fails should stay as it is.

The constructor of `Openbox` has three places that throw, and their texts are all a developer gets when a test cannot have its window manager. The conditions behind them are sound. The weakness is in what the messages say, so I want to change the wording and the facts they carry and leave alone the decision to throw.

The last message is the weakest. It is thrown when `!managing || !process_->running()`, which joins two different situations. In one, the openbox process has ended. In the other, it still runs, but the wait is over and xprop never printed a window id for `_NET_SUPPORTING_WM_CHECK`. Both give "openbox did not start: " followed by `process_->err()`, and for the second situation that sentence is simply wrong.

Take display ":99" and an openbox that ends with status 1 without writing to its standard error. Today the text is "openbox did not start: " with nothing after the colon. With the new lines it begins "openbox ended instead of managing display :99, with status 1", and the quoted sections follow. If the process is still running and xprop's last output was "_NET_SUPPORTING_WM_CHECK:  not found.", today's text is the same bare sentence. The new one begins "openbox runs on display :99 but has not announced itself there" and quotes that xprop line.

To tell the two apart I read `process_->running()` once into a local and use it for both the condition and the wording. Calling it twice would allow the process to end between the calls, and the message could then contradict the reason for the throw. The condition itself remains `!managing || !running`, so the constructor throws in the same situations as before. If the wait runs out and the process turns out to have ended by then, the message reports the ending, which is the more useful fact.

The status comes from `Process::wait()`, which is declared to return the exit status, or 128 plus the signal number, as an optional. I only call it once `running()` has said no, so it should return at once. A status of 139 becomes "status 139 (signal 11 gives this status)". I avoid claiming that a signal did it, because a program may also exit with such a number by itself. I add the remark only from 129 to 192, since Linux signal numbers end at 64, and a plain 255 should not be read as a signal. An empty optional becomes "an unknown status".

The xprop output is worth keeping because it separates causes that look alike. A "not found" line means that the display answered and no window manager has announced itself. No output at all suggests that xprop could not reach the display or could not run. A window id next to an openbox that has ended hints that another window manager may hold the display. The lambda keeps its result in a local `out` that is lost on return, so I move it to a string declared before `wait_until`. If openbox has already ended at the first check, xprop is never asked and the section reads "(none)".

The extra rules belong in the message as well. The configuration is written to `rc.xml` under `home_`, and `home_` is a `TempDir` member, so it is destroyed when the constructor throws and its folder is probably deleted with it. Pointing the developer to `config_path` would therefore name a file that no longer exists. Quoting `application_rules` is short and shows the one part of the configuration that the test itself supplies. Quoting the whole configuration would bury the cause under the system defaults.

I also quote the standard output of openbox next to its standard error. `Process` captures both in files, and the constructor gives it `home_.path()` as the log folder, so those files probably disappear along with the home. The message is built before the exception leaves the constructor, while `process_` and `home_` still exist, so reading both texts at that point is safe.

All the quoted texts can span several lines, or be empty. One small helper puts a heading above the text and indents each line by four spaces, so that the output of openbox cannot be mistaken for the sentence of the fixture. A text of only white space gives "(none)" after the heading, which removes the dangling colon. The alternative is to join everything on one line, but XML rules with line feeds in them would make that hard to read.

The first configuration message has a smaller fault. `config.empty()` is true for a file that is missing, but also for one that exists with no content, and probably for one that cannot be read. All of them give "no openbox configuration at /etc/xdg/openbox/rc.xml". The harness declares `exists()`, so I can keep that opening for a missing file, with a hint that openbox has to be installed, and say "is empty or cannot be read" for a file that is there. I ask only after the read has come back empty, so the usual path does no extra work.

The second one, "openbox configuration without <applications>", does not name the file and is not quite exact. The code searches for the closing tag `</applications>`, so a configuration with the self-closing form `<applications/>` also ends up here, although it does have the element. The new text names the path, says that the closing tag is what is missing, and quotes the rules that could not be placed. This throw remains inside the branch for non-empty rules, so a fixture without rules still does not need the section.

The window tests should not notice any of this, because they use a window manager that came up. A caller that compares the full exception text would notice, since two of the three openings change and the third gains an ending. I think such a comparison is unlikely, but it is worth a search for "openbox did not start" before merging. The comment at the top describes what the constructor does, so I add what it reports on failure.

A test of the texts could give the fixture a display on which no X server runs and expect a `std::runtime_error` whose message contains that display and the rules passed in. It should not pin the exact status or the words of openbox itself, because those belong to openbox and may differ between versions. The missing and empty system configuration are harder to test, since the path is a fixed constant outside the temporary home, and I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Starts openbox on a test's display and reads window properties back. The constructor writes the
  * system configuration, with extra rules if given, into a temporary home and returns once openbox
- * has announced itself on the root window. frame_extents() and wm_states() parse xprop's output,
- * and maximized() builds on the latter; caught_up() instead speaks to the X server itself to ping
- * a window.
+ * has announced itself on the root window. If it cannot, it throws with a message that names the
+ * cause and quotes the rules, and, once openbox was launched, also what openbox and xprop printed:
+ * the files behind these are in the temporary home and do not outlive the failure.
+ * frame_extents() and wm_states() parse xprop's output, and maximized() builds on the latter;
+ * caught_up() instead speaks to the X server itself to ping a window.
  */
 #include "support/window_manager.h"
 
@@ -18,19 +20,60 @@
 
 namespace {
 constexpr const char* kSystemConfig = "/etc/xdg/openbox/rc.xml";
+
+// A part of an error message: `heading` on a line of its own and `text` below it, set in by four
+// spaces so that quoted output stands apart from our own words. A blank text gives "heading: (none)".
+std::string section(const std::string& heading, const std::string& text) {
+    std::string part = "\n" + heading + ":";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return part + " (none)";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        part += "\n    " + line;
+    return part;
+}
+
+// The result of Process::wait() in words, e.g. "status 1" or "status 139 (signal 11 gives this status)".
+std::string describe_status(const std::optional<int>& status) {
+    if (!status)
+        return "an unknown status";
+    std::string words = "status " + std::to_string(*status);
+    // 128 + signal. Linux has signals up to 64; a higher status, such as 255, is the program's own.
+    if (*status > 128 && *status <= 128 + 64)
+        words += " (signal " + std::to_string(*status - 128) + " gives this status)";
+    return words;
+}
+
+// The message for an openbox that was launched but does not manage the display: the cause first, then
+// what helps to look into it.
+std::string start_failure(const std::string& cause, const std::string& xprop_answer,
+    const std::string& application_rules, const Process& process) {
+    return cause + section("last xprop output for the root window", xprop_answer)
+        + section("application rules added to the configuration", application_rules)
+        + section("standard output of openbox", process.out())
+        + section("standard error of openbox", process.err());
+}
 }
 
 Openbox::Openbox(const std::string& display, const std::string& application_rules) {
     // Openbox's own default configuration, so that its usual bindings (double click on the title bar
     // maximizes, Alt+F4 closes) are there; nothing of the developer's own.
     std::string config = read_file(kSystemConfig);
-    if (config.empty())
-        throw std::runtime_error(std::string("no openbox configuration at ") + kSystemConfig);
+    if (config.empty()) {
+        if (!exists(kSystemConfig))
+            throw std::runtime_error(std::string("no openbox configuration at ") + kSystemConfig
+                + "; openbox has to be installed with its default configuration");
+        throw std::runtime_error(
+            std::string("the openbox configuration at ") + kSystemConfig + " is empty or cannot be read");
+    }
     if (!application_rules.empty()) {
         // The last closing tag is used, so the added rules follow those already in the section.
         auto at = config.rfind("</applications>");
         if (at == std::string::npos)
-            throw std::runtime_error("openbox configuration without <applications>");
+            throw std::runtime_error(std::string("the openbox configuration at ") + kSystemConfig
+                + " has no closing </applications> tag"
+                + section("application rules that could not be added", application_rules));
         config.insert(at, application_rules + "\n");
     }
     std::string config_path = home_ / "rc.xml";
@@ -42,16 +85,24 @@
     process_ = std::make_unique<Process>(
         std::vector<std::string> { "openbox", "--sm-disable", "--config-file", config_path }, env,
         home_.path());
+    std::string answer; // what xprop printed last, for the error message
     bool managing = wait_until([&] {
         if (!process_->running())
             return true;
         // A window manager sets this property on the root window once it manages the display;
         // until then xprop prints no window id.
-        auto out = capture({ "xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK" });
-        return out.find("window id") != std::string::npos;
+        answer = capture({ "xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK" });
+        return answer.find("window id") != std::string::npos;
     });
-    if (!managing || !process_->running())
-        throw std::runtime_error("openbox did not start: " + process_->err());
+    // Asked once, so that the message cannot contradict the reason for throwing.
+    const bool running = process_->running();
+    if (!managing || !running) {
+        std::string cause = running
+            ? "openbox runs on display " + display + " but has not announced itself there"
+            : "openbox ended instead of managing display " + display + ", with "
+                + describe_status(process_->wait());
+        throw std::runtime_error(start_failure(cause, answer, application_rules, *process_));
+    }
 }
 
 Openbox::~Openbox() {
